Two tests in the arrival-order suite cannot report the regression they exist to catch. One checks that a load does not wait for a message another thread is still writing; the other covers a host value set while another thread holds the model gate. If either call did wait, the test would hang instead of failing, because the stopped thread is let go only after the call has returned. In that situation both tests should end with a failure that says which call waited, and leave no thread behind. When the calls return as they should, the present checks stay as strict as they are.

In the load test, the seam stops the `delivering` thread at `Point::kIncomingReserved`, then a second thread runs `load(state)` and sets `loaded`. The test calls `host.join()` straight away and then checks `EXPECT_TRUE(loaded)`. That check cannot fail: `join` returns only after the thread's function has ended, and the last thing the function does is set `loaded` to true. The property that matters, that the load returns while the other thread is still stopped, is therefore carried by `join` alone, and `join` has no way to report a failure.

If the load did wait for the reserved entry, the two threads would wait for each other. `delivering` stays stopped until `seam.release(Point::kIncomingReserved)`, which comes after the join, and the join would need the load to end first. The test run would stand still with no message and no hint of which call is stuck. A test whose subject is not waiting should turn that state into a failure.

The host-value test has the same shape in its second case, where `insideTheGate` is false. The `holder` thread is stopped in `idle()` at `Point::kIdleStep`, and the main thread calls `audio.join()` before `seam.release(point)`. The automation table promises that a host value never waits: one that finds the gate taken is applied by the gate's next holder. If that promise broke, this join would hang as well. The first case is different, because there the audio thread itself is stopped at the seam and is joined only after the release, so it needs no time limit.

`std::thread` has no timed join, so I run both calls through `std::async` with `std::launch::async`, which still gives each of them a thread of its own, and wait on the `std::future` with `wait_for`. Keeping the atomic flag and polling it with short sleeps would also work, but it needs a loop in each test and still leaves a thread to join by hand. A shared helper, `EndsWhileHeld`, holds the comparison with `std::future_status::ready` and the deadline, so the two tests cannot drift apart. The limit has to be real time, since the fixture's platform clock moves only when a test advances it.

The deadline is 30 seconds. A healthy call makes the future ready and `wait_for` returns at once, so the length costs nothing when the tests pass. It is deliberately far above what a load or a host value should need, so that a slow or instrumented build does not fail by accident. Only a call that really waits uses the full time.

The failure paths need care, because an early return with a joinable `std::thread` terminates the process. In the load test I release the seam, join `delivering` and only then call `FAIL()`; the destructor of the future waits for the load, which can finish once the entry is written. Returning there also avoids releasing the same point twice. In the host-value test a non-fatal `EXPECT_TRUE` is enough, since the code after it already releases the seam and collects both threads. I call `get()` on both futures so that an exception from the call is not silently kept in the future.

Take the load of a state with the cutoff at 90. With a load that returns, `EndsWhileHeld` gives true and the test goes on to expect 90 in `mCutoff`, exactly as it does now. With a load that waits, the present lines never get past `host.join()`; the new lines give up after 30 seconds, let the writer go and fail with a text that names the load. For the host value 90 set during the other thread's hold, a waiting call now gives one failed expectation, and the panel edit of 30 and the release still follow.

Nothing in the model changes, and no expectation about values is touched. The atomic flag has no purpose left, so `<atomic>` gives way to `<chrono>` and `<future>`. What these tests should pin down is that each of the two calls ends before the release, and that is now a condition they can fail on.

@@ -13,9 +13,10 @@
 #include "plugin/model/tests/GateSeam.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 constexpr Source kSources[] = {Source::kHostValue,    Source::kHostMessage,  Source::kHostPatch,
                                Source::kPanelEdit,    Source::kLoadedState,  Source::kEditorEdit,
                                Source::kHostSoftknob, Source::kHostSoftknobMessage, Source::kPanelSoftknob};
+
+// Whether a call on a thread of its own ends while the seam still holds
+// another thread. The deadline is real time, not the clock the tests
+// advance, and far longer than such a call takes: it passes only when the
+// call waits for what the seam holds, and the test can then let the held
+// thread go and fail instead of hanging.
+constexpr std::chrono::seconds kCallDeadline {30};
+bool EndsWhileHeld(const std::future<void>& call)
+{
+    return call.wait_for(kCallDeadline) == std::future_status::ready;
+}
 
 class ArrivalOrder : public Fixture {
 protected:
@@ -88,13 +100,14 @@
     const Bytes edit = ParameterMessage(kCutoff, 30);
     std::thread delivering([&] { mDevice->fromDeviceQueue()->SendMidiEvent(edit.data(), edit.size(), 0, 0); });
     seam.waitFor(Point::kIncomingReserved);
-    std::atomic<bool> loaded {false};
-    std::thread host([&] {
-        load(state);
-        loaded = true;
-    });
-    host.join();
-    EXPECT_TRUE(loaded);
+    std::future<void> host = std::async(std::launch::async, [&] { load(state); });
+    if (!EndsWhileHeld(host)) {
+        // The load ends once the message is written; `host` waits for it.
+        seam.release(Point::kIncomingReserved);
+        delivering.join();
+        FAIL() << "the load waits for the message another thread is writing";
+    }
+    host.get();
     EXPECT_EQ(90, mCutoff->getValue()) << "the state is in the parameters when the load returns";
     EXPECT_EQ(loadedResonance, resonance->getValue());
     EXPECT_FLOAT_EQ(mCutoff->valueToNormalized(90), mDevice->getAutomationValue(slot()));
@@ -132,15 +145,14 @@
                 holder = std::thread([&] { mDevice->idle(); });
                 seam.waitFor(point);
             }
-            std::thread audio([&] { hostValue(mCutoff, 90); });
+            std::future<void> audio = std::async(std::launch::async, [&] { hostValue(mCutoff, 90); });
             if (c.insideTheGate)
                 seam.waitFor(point);
             else
-                audio.join();
+                EXPECT_TRUE(EndsWhileHeld(audio)) << "the host's call waits for the other thread's hold";
             panelEdit(30);
             seam.release(point);
-            if (audio.joinable())
-                audio.join();
+            audio.get();
             if (holder.joinable())
                 holder.join();
         }
